The screen model test for colours accepts any ProgramError from setColours, although the header promises error 5. It only tries values just above the upper limits, so a wrong error number, a missing check for negative values or a limit set one too low would go unnoticed. The test should require error 5 just outside both ends of the foreground and background ranges, and should confirm that foreground 31 with background 15 is accepted and takes effect.

The two colour checks are EXPECT_THROW(screen.setColours(32, 0), ProgramError) and the same for setColours(7, 16). EXPECT_THROW looks only at the exception type, and ProgramError is the one type that carries all of the program's error numbers. The number is what the error report shows to the user, so it is the part that matters here. The loop over cursor positions just above already compares e.number with 5, so the colour checks are weaker than their neighbour for no good reason. The header of ScreenModel gives setColours the ranges 0..31 and 0..15 and says "else error 5".

The chosen values are the second weakness. Both pairs exceed an upper limit, and the parameters are plain int, so -1 is a value that a caller can pass. If the lower comparison were missing, the value would probably be narrowed into the 8-bit colour member without complaint. A limit set one too low would also pass: a check that refuses 31 still throws for 32, and the colours set afterwards are only 0 on 7 and 7 on 0.

Some examples show the difference. Suppose setColours(32, 0) raised error 6 instead of 5: the present check passes, while a comparison of the number reports 6 against 5. Suppose setColours(-1, 0) were silently accepted: nothing notices today, while the new check receives 0 where it expects 5. With a correct model, the four pairs (-1, 0), (32, 0), (7, -1) and (7, 16) each give 5, and the pair (31, 15) gives 0.

I want the error number as a value, with 0 meaning that the call succeeded, because the same question is then asked of refused and accepted pairs. A small local function, coloursError, does that. Copying the try block with ADD_FAILURE from the position loop would also work for the refused pairs, but it would need a second form for the accepted one. A generic helper that takes a lambda would have to capture the structured bindings of the loop, which some compilers have been slow to support, so passing the two integers is simpler. I leave the position loop alone, since it already checks its number. EXPECT_EQ does not leave the test on a failure, so every pair is still tried, and the streamed pair says which one failed.

For the accepted pair I also read foreground() and background() back, so that a model that clamps or ignores the largest values does not pass. Cell documents its background as 0..15, with the reduction to 0..7 applied only when it is shown, so 15 should come back as 15. The lower limits need no case of their own, because the lines that follow set 0 as foreground and then 0 as background. Those lines also choose their own colours before they write, so the 31 on 15 left behind does not reach the cells that they check.

@@ -13,6 +13,17 @@
 namespace {
 
 using testing::row;
+
+// The error number setColours fails with, 0 when it takes the colours. EXPECT_THROW would see only
+// the type, which is the same for every error of the program.
+int coloursError(ScreenModel& screen, int foreground, int background) {
+    try {
+        screen.setColours(foreground, background);
+    } catch (const ProgramError& e) {
+        return e.number;
+    }
+    return 0;
+}
 
 TEST(ScreenModel, FitRuleMovesAnItemThatDoesNotFit) {
     ScreenModel screen;
@@ -102,8 +113,14 @@
             EXPECT_EQ(e.number, 5);
         }
     }
-    EXPECT_THROW(screen.setColours(32, 0), ProgramError);
-    EXPECT_THROW(screen.setColours(7, 16), ProgramError);
+    // One step outside each end of the foreground range 0..31, then of the background range 0..15.
+    for (const auto& [foreground, background] : {std::pair{-1, 0}, {32, 0}, {7, -1}, {7, 16}}) {
+        EXPECT_EQ(coloursError(screen, foreground, background), 5) << foreground << "," << background;
+    }
+    // The largest values are still inside and are kept as given; the zeros are set further down.
+    EXPECT_EQ(coloursError(screen, 31, 15), 0);
+    EXPECT_EQ(screen.foreground(), 31);
+    EXPECT_EQ(screen.background(), 15);
     screen.setColours(0, 7);
     screen.writeItem("R");
     screen.setColours(7, 0);
